The lookup tables for the record enumerations trust their hand-written rows too much. Swapping two rows of the container facts silently gives both types the other's category, volume and note. A missing row there only shows when that one type is asked about. A text entered for two different values of a set makes records read as the wrong value, and a default or alias may point at a value that has no row. Such mistakes should end the program with a clear message when the affected list is first requested. Results for the present tables stay unchanged.

The file already has one safeguard of this kind. While makeTable gathers its rows, it compares each enumerator with its position and calls qFatal when they disagree. The two weaknesses I want to remove lie next to that check: the container facts have no such comparison at all, and the texts that makeTable collects are never compared with each other.

The container facts are the clearer case. A row of ContainerFields holds a category, a volume and a note, but nothing that says which type it describes. Only the trailing comment does, and no code reads a comment. containerCategory takes the row at enumIndex(type), so a row in the wrong place is simply believed.

Take the rows for m10 and c6, which stand at positions 6 and 7. If somebody swaps them today, containerCategory(m10) gives rolloff instead of skip, and the volume at that position becomes 6 instead of 10. For c6 the result is skip with volume 10. Nothing fails, and the wrong volume goes straight into the container form, which builds its choice texts from containerVolume.

The remedy is to let each row name its type. With m3, md3 and so on as the first field, the order can be compared with enumValues<ContainerStructureType>(), which is the same list that containerTypesByCategory walks. With the swap from above, the first request for any container fact then ends with "ContainerFields: position 6 must hold ContainerStructureType.m10".

I considered a lookup that searches the rows for the type, which would make the order irrelevant. It would still need an answer for a type without a row, and it would replace a direct index with a search on each call. Keeping the index and checking the list once fits what makeTable already does, and the three accessor functions keep their bodies as they are.

The number of rows matters as well as their order. If the last row is forgotten, each remaining row is still in the right place, so the comparison by position finds nothing. I therefore compare the two sizes after the loop. The loop itself stops at the shorter of the two lists, so it cannot run past the end of either before the sizes are compared.

The message for a misplaced row names only the type that is expected at that position, not the one that was found. toString reads the name from the enumeration's table, and a found type might be exactly the one that has no row there yet. The expected type comes from the table's own value list, so its name always exists.

The second weakness concerns texts. makeTable appends a separate wire string to the aliases and then adds the extra aliases. The comment there already admits that a wire string wins over an equal extra alias, because fromString returns the first match. If the two belong to different values, one of them is quietly ignored. The aliases are also searched before the names, so an alias that equals another value's name takes that name over.

Suppose a set has a row named "open" at position 0, and someone adds the extra alias "open" for the value at position 1. Today each record that holds "open" reads as the value at position 1, and the row at position 0 can no longer be read by its name. With the check, requesting that table stops with a message that quotes "open" and names position 0 and position 1.

The same text given twice for the same value is a different matter. An extra alias that repeats a row's own name or wire string changes no result, so I let it pass and object only when the values differ. A QHash from text to value expresses this directly: the first occurrence is stored, and a later one is compared with it. The names go in first, followed by the alias list, which already contains each wire string that was written separately.

Two more mistakes belong to the same step, because the finished table shows them at once. An alias or the fallback can carry an enumerator that was added to the enumeration but has no row. Reading would then return a value whose name, label and wire string lie beyond the end of the lists. Checking that values contains it is enough. A set without a fallback has to remain legal, so an empty optional is skipped.

What the checks cannot find is an enumerator that is missing from its table and is used by neither an alias nor the fallback. The enumerations have no count to compare with, and passing the last enumerator to makeTable for each set would only be one more thing to keep up to date. I also leave labels out of the text comparison, because fromString does not read them and they have no part in interpreting a record.

The cost is small. The tables and the container facts are function-local statics, so each check runs once, before the first reference is handed out. Building the container facts now requests the ContainerStructureType table, which in turn does not need the container facts, so the two initialisations cannot wait for each other. Inside checkTable I use only the table passed in, because a call to enumName there would re-enter the static that is still being built.

On the test side, the failing paths work on constant data within anonymous namespaces, so a unit test cannot reach them without a deliberately wrong row. What a test should pin down is that each enumeration's table can be requested, since a false alarm would end the test program. It should also keep the category, volume and note of each container type fixed. The existing tests already compare volumes and notes by type, and those expectations must hold unchanged. The order check cannot notice a wrong volume in a correctly placed row, so they remain necessary.

@@ -6,10 +6,13 @@
  * reference. Text read from a record goes through the aliases, then the names, then the fallback
  * of the same table, while writing takes the wire list at the value's position. The container
  * functions at the end index their own list with the same numbers, so a new container type needs a
- * row in both places.
+ * row in both places. Both kinds of list are checked once, while they are built: a row out of
+ * order, a text that stands for two values or a container type without facts ends the program on
+ * the first request instead of giving wrong answers.
  */
 #include "core/constants/enums.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 #include <initializer_list>
@@ -30,6 +33,44 @@
     QString label;
     QString wire = {}; // empty: the wire string is the name
 };
+
+// Ends the program when the finished table would misread a record. fromString returns the first
+// match, so of two values that share a text only one could ever be read by it. Only the table
+// passed in may be used here: enumName and its siblings would request the table being built.
+template <class E> void checkTable(const Table<E> &table)
+{
+    // The value each text stands for, filled in as the texts are met.
+    QHash<QString, E> meanings;
+    const auto claim = [&](const QString &text, E value) {
+        const auto known = meanings.constFind(text);
+        if (known == meanings.constEnd()) {
+            meanings.insert(text, value);
+            return;
+        }
+        // The same text twice for one value is harmless, as with an alias that repeats a name.
+        if (*known == value)
+            return;
+        qFatal("%s: \"%s\" stands for both position %d and position %d",
+               qPrintable(table.typeName), qPrintable(text), static_cast<int>(*known),
+               static_cast<int>(value));
+    };
+
+    for (qsizetype i = 0; i < table.values.size(); ++i)
+        claim(table.names.at(i), table.values.at(i));
+
+    // The aliases include every wire string that differs from its name, so the wires list needs no
+    // loop of its own.
+    for (const auto &[text, value] : table.aliases) {
+        if (!table.values.contains(value))
+            qFatal("%s: alias \"%s\" gives a value without a row", qPrintable(table.typeName),
+                   qPrintable(text));
+        claim(text, value);
+    }
+
+    // A set that is never read from a record has no fallback, which is fine.
+    if (table.fallback && !table.values.contains(*table.fallback))
+        qFatal("%s: the fallback has no row", qPrintable(table.typeName));
+}
 
 // A wire string that differs from the name is also what the reader accepts for that value.
 template <class E>
@@ -67,11 +108,12 @@
             table.aliases.append({entry.wire, entry.value});
         ++position;
     }
-    // These come after the wire strings, and fromString returns the first match, so a wire string
-    // would win over an equal extra alias. They add nothing to the wires list: such a text can be
-    // read but is not written back.
+    // These come after the wire strings. checkTable lets an extra alias repeat a text only for the
+    // same value, so it does not matter which of two equal texts fromString meets first. They add
+    // nothing to the wires list: such a text can be read but is not written back.
     for (const auto &alias : extraAliases)
         table.aliases.append(alias);
+    checkTable(table);
     return table;
 }
 
@@ -144,7 +186,7 @@
 
 // The fallback m7 stands at position 4, not at the front, so an unknown text yields a type with
 // category skip and volume 7. The row order here must also agree with containerFields below, which
-// is read with the same index.
+// is read with the same index and is compared with this table when it is built.
 const Table<ContainerStructureType> &table(ContainerStructureType)
 {
     using enum ContainerStructureType;
@@ -522,6 +564,8 @@
 // The fixed facts about one container type, which are looked up from the type and so need not be
 // stored beside it.
 struct ContainerFields {
+    // The type the facts belong to. It is there for checkedFields; lookups go by position.
+    ContainerStructureType type;
     ContainerCategory category;
     // In cubic metres, the unit volumeDisplay appends.
     int volume;
@@ -530,34 +574,52 @@
     std::optional<QString> note;
 };
 
+// Hands the rows back only if there is exactly one for each container type, in the order of the
+// enumeration's table. Anything else ends the program, as a misplaced row does in makeTable.
+QList<ContainerFields> checkedFields(const QList<ContainerFields> &rows)
+{
+    const auto &types = enumValues<ContainerStructureType>();
+    for (qsizetype i = 0; i < rows.size() && i < types.size(); ++i) {
+        // Only the expected type is named: the one found may have no row in the table, and then
+        // toString could not give its name.
+        if (rows.at(i).type != types.at(i))
+            qFatal("ContainerFields: position %d must hold %s", static_cast<int>(i),
+                   qPrintable(toString(types.at(i))));
+    }
+    // A row missing at the end leaves all the others in place, so the loop does not notice it.
+    if (rows.size() != types.size())
+        qFatal("ContainerFields: %d rows for %d container types", static_cast<int>(rows.size()),
+               static_cast<int>(types.size()));
+    return rows;
+}
+
 // Indexed by the type's position, like the tables above.
 const QList<ContainerFields> &containerFields()
 {
     using enum ContainerCategory;
-    // Unlike the rows for makeTable, these carry no enumerator, so nothing compares their order
-    // with the enumeration. The trailing comments are the only link: swapping two rows would
-    // silently give both types the other's facts. A type appended to the enumeration needs its row
-    // at the end here.
-    static const QList<ContainerFields> fields{
-        {skip, 3, std::nullopt},     // m3
-        {skip, 3, u"Mit Deckel"_s},  // md3
-        {skip, 5, u"Mit Klappe"_s},  // mk5
-        {skip, 5, u"Mit Deckel"_s},  // md5
-        {skip, 7, std::nullopt},     // m7
-        {skip, 7, u"Mit Deckel"_s},  // md7
-        {skip, 10, std::nullopt},    // m10
-        {rolloff, 6, std::nullopt},  // c6
-        {rolloff, 15, std::nullopt}, // c15
-        {rolloff, 33, std::nullopt}, // c33
-        {kombi, 15, std::nullopt},   // kombi15
-    };
+    using enum ContainerStructureType;
+    // Each row starts with its type, so that checkedFields can compare the order with the
+    // enumeration. A type appended to the enumeration needs its row at the end here.
+    static const QList<ContainerFields> fields = checkedFields({
+        {m3, skip, 3, std::nullopt},
+        {md3, skip, 3, u"Mit Deckel"_s},
+        {mk5, skip, 5, u"Mit Klappe"_s},
+        {md5, skip, 5, u"Mit Deckel"_s},
+        {m7, skip, 7, std::nullopt},
+        {md7, skip, 7, u"Mit Deckel"_s},
+        {m10, skip, 10, std::nullopt},
+        {c6, rolloff, 6, std::nullopt},
+        {c15, rolloff, 15, std::nullopt},
+        {c33, rolloff, 33, std::nullopt},
+        {kombi15, kombi, 15, std::nullopt},
+    });
     return fields;
 }
 
 } // namespace
 
-// Takes the row at the type's number: c15 is number 8, and row 8 is {rolloff, 15}, so the result
-// is rolloff.
+// Takes the row at the type's number: c15 is number 8, and row 8 holds c15 with rolloff and 15, so
+// the result is rolloff.
 ContainerCategory containerCategory(ContainerStructureType type)
 {
     // QList::at requires an index within the list, so the type must be a declared enumerator with
